The LineUnits random test is meant to cover whole replacements, but it only ever hands Assign a text of at most three lines, and only when a random draw allows it. Assign should be exercised regularly in each seed's run, with long texts as well as tiny ones, and each line's width and position should be checked afterwards.

The number of widths comes from `random() % (kind == 7 ? 1500 : 4)`, while the branch that calls `Assign` requires `kind == 9`. These two conditions exclude each other, so `Assign` never receives more than three widths. The branch also needs `step % 50 == 0` in the same step, so whether a seed reaches `Assign` at all is left to chance. `LineUnits` keeps widths in blocks with running totals over them, and three lines probably never fill more than one block. A fault in how `Assign` lays out a longer text would therefore go unnoticed.

I decide on a whole replacement from the step number alone and choose the size from the same decision. With `whole` true when `step % 25 == 24`, the texts alternate: long when `step % 50 == 24`, short otherwise. Merely adding `kind == 9` to the size condition would allow long texts, but would still leave the call to chance, and would also turn the ordinary `Replace` steps of that kind into large ones. Keeping the short turns matters, because a text of no lines or a few lines is a case that `Assign` can meet today.

At step 50 with `kind` 9, the present lines call `Assign` with zero to three widths; with `kind` 3 they call `Replace`. Under the new lines, step 24 calls `Assign` with up to 1499 widths whatever `kind` is, and step 49 calls it with zero to three. Step 50 becomes a `Replace` for any `kind`. Outside the whole steps, `kind == 7` still selects the large insertions.

Right after `Assign` I walk through the new text and compare `Before`, `Width` and `LineAt` for each line against a running sum. Random probes could miss a wrong total at a single block boundary, whereas the walk crosses all of them, and it costs little at this size. An empty text skips the loop, so `Width` is not asked for a line that does not exist. The failure messages carry the seed, step and line, so that a failure can be traced to its input.

@@ -27,12 +27,27 @@
       if (kind == 0) first = lines;  // at the end, as a followed log grows
       int removed = lines == first ? 0 : static_cast<int>(random() % (lines - first + 1));
       if (kind < 6) removed = std::min(removed, static_cast<int>(random() % 3));
-      int inserted = static_cast<int>(random() % (kind == 7 ? 1500 : 4));
+      // At a steady pace the whole text is set anew, by turns a long one and one of at most
+      // three lines, so that every seed covers both.
+      const bool whole = step % 25 == 24;
+      const bool large = whole ? step % 50 == 24 : kind == 7;
+      int inserted = static_cast<int>(random() % (large ? 1500 : 4));
       std::vector<std::uint32_t> widths(static_cast<std::size_t>(inserted));
       for (auto& w : widths) w = 1 + random() % 120;
-      if (kind == 9 && step % 50 == 0) {
+      if (whole) {
         model = widths;
         units.Assign(widths);
+        // Every line here, not a few probes: a wrong total may show at one block's edge only.
+        std::int64_t before = 0;
+        for (int line = 0; line < inserted; ++line) {
+          const std::uint32_t width = widths[static_cast<std::size_t>(line)];
+          ASSERT_EQ(units.Before(line), before)
+              << "seed " << seed << " step " << step << " line " << line;
+          ASSERT_EQ(units.Width(line), width)
+              << "seed " << seed << " step " << step << " line " << line;
+          ASSERT_EQ(units.LineAt(before), line) << "seed " << seed << " step " << step;
+          before += width;
+        }
       } else {
         units.Replace(first, removed, widths.data(), inserted);
         model.erase(model.begin() + first, model.begin() + first + removed);
